The quick-phrase window can only be worked with the mouse: a phrase goes out by double-click, and closing without sending takes a click. That is slow for a player in the middle of a hand, especially with a long phrase list. Once the window is open, its list should have the keyboard. Typing a phrase's number should select it, Backspace should take back the last digit, Return should send the selected phrase exactly as a double-click does, and Escape should close the window. Closing by Escape, the × or the button should return the focus to the chat box.

Today the window gets four handlers when it is created: Load, a DblClick for each of the two lists, and a Click for Label1. None of them listens to a key. Whatever the list widget does with the keyboard by itself, this code never turns a key into a sent phrase or a closed window. The player has to take the mouse, find the row and double-click it.

The focus has the same gap. imgword2_Click sets the Visible flags and calls Show, but it never says which control should receive the keys. Qt may well give them to the visible list, but a feature that depends on keys should not rest on that. On the way out, CloseAndFocusBox hides the window and focuses the chat box, yet only a successful send goes through it. Label1_Click and the button's closing branch call Hide and leave the focus to the window system.

I use KeyPress rather than KeyDown. KeyPress passes a character code by reference, and setting it to 0 swallows the key, so the codes I need are plain ASCII: the digits, 8 for Backspace, 13 for Return and 27 for Escape. KeyDown passes a key code whose numbering I would have to look up first. What still has to be checked is that the form layer raises KeyPress for Return, Backspace and Escape as well as for printable characters. It probably does, since Qt attaches a control character to each of those keys.

Return must not become a second way of sending. The existing double-click handlers already decide whether anything goes out, and the voiced one has its own sound to play. WireKeys therefore takes the list's own handler as a function pointer, and Return simply calls it. Privacy, the emptied box, the hidden window and the returned focus all follow from that one path. When the handler sends nothing, for instance because no phrase is selected, the window stays open as it does after a fruitless double-click.

Selecting by number suits this window because the phrases are already numbered from one in the INI file. One digit is not enough, though: kMostPhrases allows 255, so a number can have three digits. TypeDigit selects a phrase after every digit and lets the next digit lengthen the number. The player sees the selection move while typing and needs no key to finish the number before Return.

Take a plain list of 30 phrases and the keys 1, 2 and Return in quick succession. Under the present lines no handler here reacts to any of them, and nothing is sent. Under the new lines the 1 sets ListIndex to 0, the 2 makes the number 12 and sets ListIndex to 11, and Return calls List2_DblClick, which sends the twelfth phrase.

With a list of 12 phrases and the keys 2 and 5, the number 25 is greater than ListCount, so the 5 starts a new number and ListIndex becomes 4. I prefer this to ignoring the digit, because a player who types a number the list cannot hold most likely means the last digit as a fresh choice. If the digit alone has no phrase either, the selection stays where it was and the number is forgotten. That also covers a leading zero: 0 selects nothing, and a following 7 selects the seventh phrase.

A number also has to end at some point, or a player could never pick phrase 1 and then phrase 2 in a long list. I allow 1000 ms between digits, measured with the program's clock through Ticks and ElapsedMs. ElapsedMs stays correct when the tick counter wraps, and using the clock lets a test control the time. A digit that comes later than that starts a new number.

Time alone is not sufficient. If the player types 1, presses the down arrow and then types 2 within the second, reading that as 12 would be surprising. StillTyping therefore also requires that the selected row is still the one the number chose. Return and Escape reset the number explicitly, so a quick reopening does not continue the old one.

Backspace follows the same rule. While a number is being typed, TakeBackDigit divides it by ten and selects the phrase of what remains, so 12 goes back to 1. With a single digit the number becomes 0 and ListIndex becomes -1, which is the list's value for no selection. After a pause or a different selection, Backspace changes nothing. Taking a digit back also restarts the pause, so the player has a full second to type the right one.

The typed number has to be kept between key presses. A mutable lambda capture looks like the shortest way, but it is fragile here: control arrays copy a handler before running it, because the handler may unload its control, and single controls may well do the same. A changed copy would be thrown away after each key. A shared_ptr held by the handler survives the copying and lives exactly as long as the wiring. The list's Tag could hold the digits as text, but the time would need a second place.

For the focus I put the two Visible assignments and the SetFocus call into ShowPlainList, because opening the window and switching from the voiced list to the plain one need the same three steps. Calling SetFocus before Show is safe: a control whose window is not yet active receives the focus as soon as that window becomes active. I do not select a row on opening. A Return with no selection must not send something the player never chose, while a row still selected from an earlier opening remains available.

The × and the button's closing branch now use CloseAndFocusBox, as Escape does. Since opening deliberately moves the keyboard into the phrase list, closing should deliberately bring it back, and the player can go on typing. Any other key falls through with its code unchanged, so the arrow keys and the list's own handling stay as they are. I wire both lists although the button only opens the plain one, because both have their double-click handlers wired too.

Tests should drive the list's KeyPress on a fake clock. They should cover 1 then 2 within the pause, the same digits with a longer gap, a number beyond the list, a leading zero, a selection changed between two digits, and Backspace down to no selection. Return should produce the same frame as a double-click and send nothing without a selection. Each used key should come back as 0 and an unused one unchanged. One more check belongs on a real window: a row selected by number below the visible part should scroll into view, which the list widget probably does itself.

@@ -1,13 +1,18 @@
 /*
- * Offers ready-made phrases from an INI file in a small window and sends the one double-clicked.
+ * Offers ready-made phrases from an INI file in a small window and sends the one double-clicked or
+ * chosen from the keyboard.
  * Loading the window fills its two lists through ReadQuickPhrases. A double-click goes through
  * SendPhrase, which composes the line, empties the chat box and sends the frame; when it reports
  * success, the handler hides the window and returns the focus to the box. Both lists share one
  * rectangle, so their Visible flags choose which is seen.
+ * The open window has the keyboard: digits select a phrase by its number, Backspace takes back the
+ * last digit, Return does what a double-click does and Escape closes the window.
  */
 #include "chat/quick_phrases.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "client/client.h"
@@ -40,6 +45,12 @@
 // Two lists of the most phrases, each of the longest value a read gives, take about 512 KiB.
 constexpr std::int64_t kMostFileBytes = 1024 * 1024;
 constexpr int kPhraseButtonHover = 997;
+// The control keys of a phrase list, as KeyPress gives them.
+constexpr int kAsciiBackspace = 8;
+constexpr int kAsciiReturn = 13;
+constexpr int kAsciiEscape = 27;
+// A digit that comes later than this after the one before it starts a new phrase number.
+constexpr std::uint32_t kDigitPauseMs = 1000;
 
 // Builds the key names from the count and reads them in one call, so a phrase's place in the
 // result is its key number less one.
@@ -83,6 +94,73 @@
   c.chat().controls().Chat.SetFocus();
 }
 
+// Shows the plain list in place of the voiced one and gives it the keyboard. In a window not yet
+// shown, the list takes the focus once the window becomes active.
+void ShowPlainList(HuifuForm& f) {
+  f.List2.Visible = true;
+  f.List1.Visible = false;
+  f.List2.SetFocus();
+}
+
+// The phrase number being typed into a list, 0 for none, and the tick of its last change.
+struct TypedNumber {
+  int number = 0;
+  std::uint32_t changedAt = 0;
+};
+
+// Whether the number can still change: not after a pause, nor once a click or an arrow key has
+// selected another phrase.
+bool StillTyping(const forms::ListBox& list, const TypedNumber& typed, std::uint32_t now) {
+  return typed.number > 0 && list.ListIndex + 1 == typed.number &&
+         platform::ElapsedMs(typed.changedAt, now) <= kDigitPauseMs;
+}
+
+// Selects the phrase of the number typed so far; phrases count from one, as in the INI file.
+void TypeDigit(forms::ListBox& list, TypedNumber& typed, int digit, std::uint32_t now) {
+  int number = StillTyping(list, typed, now) ? typed.number * 10 + digit : digit;
+  // Where the list has no phrase of the longer number, the digit starts a new one.
+  if (number > list.ListCount()) number = digit;
+  if (number < 1 || number > list.ListCount()) {
+    typed = {};
+    return;
+  }
+  list.ListIndex = number - 1;
+  typed = {number, now};
+}
+
+// Selects the phrase of the number without its last digit, or none when no digit is left.
+void TakeBackDigit(forms::ListBox& list, TypedNumber& typed, std::uint32_t now) {
+  if (!StillTyping(list, typed, now)) return;
+  typed = {typed.number / 10, now};
+  list.ListIndex = typed.number - 1;
+}
+
+// A key used here is swallowed; any other is left to the list.
+void PhraseListKeyPress(Client& c, forms::ListBox& list, TypedNumber& typed, void (*send)(Client&), int& KeyAscii) {
+  if (KeyAscii >= '0' && KeyAscii <= '9') {
+    TypeDigit(list, typed, KeyAscii - '0', c.platform().clock.Ticks());
+  } else if (KeyAscii == kAsciiBackspace) {
+    TakeBackDigit(list, typed, c.platform().clock.Ticks());
+  } else if (KeyAscii == kAsciiReturn) {
+    typed = {};
+    send(c);
+  } else if (KeyAscii == kAsciiEscape) {
+    typed = {};
+    CloseAndFocusBox(c);
+  } else {
+    return;
+  }
+  KeyAscii = 0;
+}
+
+// send is the list's double-click handler, so that Return sends exactly as a double-click does.
+void WireKeys(Client& c, forms::ListBox& list, void (*send)(Client&)) {
+  // The number is shared, not held in the handler itself, because a handler may be copied before
+  // it runs and a copy's changes would be lost.
+  auto typed = std::make_shared<TypedNumber>();
+  list.KeyPress = [&c, &list, typed, send](int& KeyAscii) { PhraseListKeyPress(c, list, *typed, send, KeyAscii); };
+}
+
 }  // namespace
 
 QuickPhraseLists ReadQuickPhrases(const std::filesystem::path& iniFile) {
@@ -116,6 +194,8 @@
   form->Load = [&c] { huifu::Form_Load(c); };
   form->List1.DblClick = [&c] { huifu::List1_DblClick(c); };
   form->List2.DblClick = [&c] { huifu::List2_DblClick(c); };
+  WireKeys(c, form->List1, huifu::List1_DblClick);
+  WireKeys(c, form->List2, huifu::List2_DblClick);
   form->Label1.Click = [&c] { huifu::Label1_Click(c); };
   return form;
 }
@@ -150,7 +230,7 @@
 }
 
 void Label1_Click(Client& c) {
-  c.chat().huifu().Get().Hide();
+  CloseAndFocusBox(c);
 }
 
 }  // namespace huifu
@@ -164,10 +244,9 @@
     // A click while the voiced list is showing switches to the plain one and keeps the window
     // open.
     if (f.List2.Visible) {
-      f.Hide();
+      CloseAndFocusBox(c);
     } else {
-      f.List2.Visible = true;
-      f.List1.Visible = false;
+      ShowPlainList(f);
     }
     return;
   }
@@ -178,8 +257,8 @@
   // On a table scaled below 1 the window starts further left, at 22% of the surface width instead
   // of 30%.
   f.Left = table.Left + surface.Left + (c.window.ScaleX < 1 ? kSmallLeftShare : kPhrasesLeftShare) * surface.Width;
-  f.List1.Visible = false;
-  f.List2.Visible = true;
+  // No phrase is selected here, so Return sends nothing the player has not chosen.
+  ShowPlainList(f);
   f.Show();
 }
 
